When the next map cannot be read, pressing next on the result popup leaves the popup open but half dead. Replay and further presses on next do nothing, and a banner and an interstitial appear although no level starts. In that case the popup should stay fully usable, with next, replay and map all working and no advertising triggered. The opposite case is wrong too. Once the next level has started, the map button can still send the player back to the map, and a second tap on next can still reach the review prompt. Neither should happen.

The cause is where `m_isLoading` is set. `NextLevel` sets it to true before it calls `LoadNextLevel`, at a point where nobody knows yet whether there is a level to go to. `LoadNextLevel` then has several ways to end without starting one, and only the branch for missing scene links sets the flag back to false. The branch for a map text that fails to load, or is empty, logs an error and returns with the flag still true.

The comment on that return says that the popup stays and that replay and map still work, but this holds only for the map. `Replay` returns at once when `m_isLoading` is true, and so does a further press on next. Take `s_currentLevel` at 12 and an unreadable `Maps/0013`. Today the first press logs the error and leaves `m_isLoading` true, so replay is dead and next cannot be tried again. `BackToLevel` is the one way out left, because it ignores the flag.

The same failed press also triggers advertising. After `LoadNextLevel` returns, `NextLevel` calls `ShowBannerAndInterstitial` whenever an ads service was found, and it does not ask whether anything started. The player therefore gets a break between levels without a next level, and a banner over a popup that is still up. The missing-links branch has the same flaw, since it also returns into that call.

The success case has the opposite weakness. `BackToLevel` tests only `m_left`, and a started next level never sets `m_left`. If the map button or the back key gets through while the popup is closing, `backToLevel` runs after `forwardToGame` and the player is pulled off the level that has just started. The present comment explains the missing test: `LoadNextLevel` itself goes through `BackToLevel` after the last map, with `m_isLoading` set.

A smaller form of the same problem sits in `NextLevel`. The `m_isLoading` test comes after the review prompt, so a second tap passes the `m_left` test and reaches the prompt before it is stopped. The first press has just raised the review count, so a count one short of the configured level probably becomes high enough between the two taps. The prompt would then open over the new level.

The narrowest repair would be to reset `m_isLoading` in the failed-load branch, as the missing-links branch does. I decide against it because every early return would still have to remember the reset, and forgetting it in one of them is exactly how this bug arises. It would also leave `BackToLevel` unable to test the flag, unless the last-map branch cleared it as well. Instead I set the flag in `LoadNextLevel`, once the map text is there and before any link is called. Every return before that point then leaves the flag alone, and the reset for missing links is no longer needed.

With that, `m_isLoading` means that a next level really is under way, and the other methods can rely on it. `BackToLevel` can test it beside `m_left`, because the last-map path now arrives with the flag clear. `NextLevel` can test both flags at the top, before the review prompt. I could set `m_left` on success instead, but the header describes that member as replay or map chosen, and `m_isLoading` already fits a next level. The missing map test can therefore be added without giving either flag a new meaning.

Between the guard in `NextLevel` and the new place of the flag, the code runs synchronously: the event is logged, the links are checked and the text is loaded. I see no point in that stretch where a second tap could slip in, so setting the flag later opens no gap. Once it is set, `forwardToGame` and `Close(false)` follow with the flag already true.

The advertising needs to know the outcome, but `LoadNextLevel` is declared as returning void and the header stays as it is. `NextLevel` therefore keeps an `engine::Weak` to the popup across the call, as its callbacks already do. If the popup is still alive and neither `m_isLoading` nor `m_left` is set, nothing started and it returns without advertising. If the popup is already gone, or either flag is set, the call goes on as before. The last map sets `m_left` through `BackToLevel`, so its advertising does not change.

I also move the reading of the map text into a small local function that returns an empty string on failure. An empty text already counts as a failed load, so one value covers both cases, and the log messages stay the same. `LoadNextLevel` then reads as a few early returns followed by one point of no return, which makes the place of the flag easy to check. The name format does not change, so level 13 still reads `Maps/0013`.

With the new lines, the example at level 12 goes differently. The press logs the same error, `s_currentLevel` stays at 12, both flags stay false and no ad is requested. Replay then starts level 12 again, the map button leads to the map, and another press on next tries `Maps/0013` once more. If that map can be read, `s_currentLevel` becomes 13 and `m_isLoading` becomes true. `BackToLevel`, `Replay` and `NextLevel` then all refuse, and `NextLevel` does so before it looks at the review settings.

Tests already tap next twice and expect that the second tap starts nothing more, which still holds. I would add a case with an unreadable or empty next map, which checks that no interstitial is requested, that the level does not move and that replay calls `forwardToGame`. A second case should start a level, call `BackToLevel` and find `backToLevel` not called. A third should set the review count one below the configured level, tap next twice and find the review popup closed. The last map deserves a check too, because its path through `BackToLevel` now depends on `m_isLoading` being clear.

@@ -2,8 +2,10 @@
  * Drives the result popup of a cleared level, together with the share and review popups it opens
  * and the builders of all three. SetStarts and SetCoin fill in the result; the buttons then lead
  * to the next level, a replay or the map through the scene links from Link(). Replay and map set
- * m_left, so no other way out runs after them. Next level can first be held up by the review
- * prompt, and s_currentLevel moves on only after the next map text has been read. Side popups
+ * m_left, and next level sets m_isLoading once the next map text has been read, so no other way
+ * out runs after any of them. Next level can first be held up by the review prompt, and
+ * s_currentLevel moves on only with that text at hand. When it cannot be read, the popup stays up
+ * with all its ways out. Side popups
  * report back through callbacks or a polling coroutine that hold the result popup weakly.
  */
 #include "ui/PopupComplete.h"
@@ -54,6 +56,19 @@
 
 core::ConfigManager& Config() { return *core::ConfigManager::Instance(); }
 
+// The text of the map of `level`. Empty, with a log line, when it could not be loaded; an empty
+// text counts as a failed load too, as it holds no level to start.
+std::string ReadMapText(engine::Resources& resources, int level) {
+    char name[32];
+    // Four digits with leading zeros: level 7 reads Maps/0007. A number above 9999 just gets
+    // longer and still fits the 32 bytes.
+    std::snprintf(name, sizeof name, "Maps/%04d", level);
+    auto text = resources.LoadText(name);
+    if (text && !text.value().empty()) return std::move(text).value();
+    engine::Log::Error("next level not loaded: ", text ? std::string(name) + " is empty" : text.error());
+    return {};
+}
+
 // The game clock of the UTC midnight after `utc`.
 std::int64_t NextMidnight(engine::UtcClock::TimePoint utc) {
     // floor cuts to the start of the UTC day, so 23:59 gives a midnight one minute away and
@@ -153,7 +168,9 @@
 
 void PopupComplete::NextLevel() {
     PlayClick();
-    if (m_left) return;
+    // Both are tested before the review prompt, so a second tap on a popup that is already on its
+    // way to the next level cannot open the prompt over that level.
+    if (m_left || m_isLoading) return;
     engine::KeyValueStore& store = Store();
     const int reviewId = Config().REVIEW_POPUP_ID;
     const int reviewLevel = Config().REVIEW_POPUP_LEVEL;
@@ -178,8 +195,7 @@
             if (c->m_popupReview) return;  // already asking
         }
     }
-    if (m_isLoading) return;
-    m_isLoading = true;
+    // m_isLoading is not set yet: LoadNextLevel sets it once the next map has been read.
 
     core::Static& s = *core::Static::Instance();
     core::GameData& data = *core::GameData::Instance();
@@ -195,19 +211,20 @@
         }
     }
     const bool hadAds = services::AdsLink::Find() != nullptr;
-    // Nothing after this call touches a member, as the call may have closed the popup.
+    const engine::Weak<PopupComplete> self(this);
     LoadNextLevel();
+    // The call may have closed the popup, so its members are read through self only. A popup that
+    // is still here with neither flag set has started nothing: it stays up, so the banner stays
+    // hidden and no interstitial comes over it.
+    if (self && !self->m_isLoading && !self->m_left) return;
     if (hadAds) ShowBannerAndInterstitial();
 }
 
 void PopupComplete::LoadNextLevel() {
     const RootCalls& root = Link().root;
-    if (!root.Present() || !root.hasSwitchCover) {
-        // Without the scene's links nothing was started, so the flag is released and a later press
-        // can try again.
-        m_isLoading = false;
-        return;
-    }
+    // Without the scene's links nothing can be started. m_isLoading is still clear, so a later
+    // press can try again.
+    if (!root.Present() || !root.hasSwitchCover) return;
     core::Static& s = *core::Static::Instance();
     engine::KeyValueStore& store = Store();
     const int next = s.s_currentLevel + 1;
@@ -223,22 +240,19 @@
         BackToLevel();
         return;
     }
-    char name[32];
-    // Four digits with leading zeros: level 7 reads Maps/0007. A number above 9999 just gets
-    // longer and still fits the 32 bytes.
-    std::snprintf(name, sizeof name, "Maps/%04d", next);
-    auto text = engine().resources().LoadText(name);
-    // An empty text counts as a failed load, as it holds no level to start.
-    if (!text || text.value().empty()) {
-        engine::Log::Error("next level not loaded: ", text ? std::string(name) + " is empty" : text.error());
-        return;  // the popup stays; replay and map still work
-    }
-    // From here the load has succeeded. Level, review count and map text are set before
-    // forwardToGame is called, so they are in place by the time the game runs.
+    std::string map = ReadMapText(engine().resources(), next);
+    // Nothing was started and m_isLoading is still clear: the popup stays, and next, replay and
+    // map still work.
+    if (map.empty()) return;
+    // From here the load has succeeded and the popup is on its way to the next level. The flag is
+    // set before any link is called, so that no second tap and no other button gets past it.
+    m_isLoading = true;
+    // Level, review count and map text are set before forwardToGame is called, so they are in
+    // place by the time the game runs.
     s.s_currentLevel = next;
     store.SetInt(kReviewCount, store.GetInt(kReviewCount, 0) + 1);
     (void)store.Save();
-    s.s_saveMapData = std::move(text).value();
+    s.s_saveMapData = std::move(map);
     Call(root, root.forwardToGame, false);
     Close(false);
 }
@@ -258,9 +272,9 @@
 
 void PopupComplete::BackToLevel() {
     const RootCalls& root = Link().root;
-    // m_isLoading is not tested here: LoadNextLevel itself comes this way after the last map, with
-    // that flag set.
-    if (!root.Present() || m_left) return;
+    // A next level under way keeps m_isLoading set and rules the map out. LoadNextLevel itself
+    // comes this way after the last map, with that flag still clear.
+    if (!root.Present() || m_left || m_isLoading) return;
     m_left = true;
     if (services::AdsLink* ads = services::AdsLink::Find()) ads->ShowBanner();
     Call(root, root.backToLevel);
